Moving an item back to the Mac checks free space only once, before the copy starts. A large copy can run for a long time, and other programs write to the same disk meanwhile. If they use up the room, the copy carries on until the disk is full, and the user gets whatever error the failed write produces.

Moving back should stop as soon as the data still to be copied no longer fits. It should tell the user that space ran low and roughly how much to free before trying again. Moves with enough room should behave as they do now.

`moveBack` reads the free space next to the original location, passes it to `hasRoom` together with the size of the files, and refuses the move when they do not fit. That is the only time the disk is consulted. From there the tree goes to `RelocationFiles::copyTree`, and the callback it receives only adds each delta to `copied` and reports progress. Nothing in that callback asks whether the room found at the start still exists.

The answer at the start is correct only for that moment. The copy may be many gigabytes and come from a slow external drive, while browsers, downloads and builds write to the same internal disk. When they take the room, the present code keeps writing until a write fails. By then the whole disk is full, so other programs fail too, and the user has waited for a copy that could not finish.

The callback is the natural place for a second look, because it already hears about every portion of data as it is written. I want a small object that holds the folder, the item's name and the total, counts the copied bytes, and rereads the free space as the count grows. It replaces the local `copied`, so there is one counter, and the progress figures stay the same because the object returns the running total that `report` receives.

The condition for stopping needs care. Reusing `hasRoom` during the copy looks tempting, but it demands the safety margin on top of the remaining bytes. File sizes leave out block rounding, folders and extended attributes, so a copy with many small files legitimately uses part of that margin. Demanding it again midway could stop a move that succeeds today. I therefore compare the free space with the remaining file bytes alone. The copy's own writes lower both figures by about the same amount, so mostly what other programs write can bring them together.

The total counts full file sizes, so holes in sparse files and hard-linked paths make the remainder look larger than what is really written. The check at the start uses the same total and is just as cautious, so the rule during the copy is no stricter than the one that let the move begin. A move that starts with the full margin still has to lose that margin before it is stopped.

Take a 10 GB item with 12 GB free. The margin is a twentieth, 500 MB, so the move starts. Suppose that 4 GB are copied and other programs have written 2.5 GB in the meantime. The disk then has 5.5 GB free and 6 GB are still to come. The present callback just reports 4 GB and goes on towards a full disk. With the new check, 5.5 GB is less than 6 GB, so the copy ends there with 5.5 GB still free for everything else.

The message should give a figure that helps with the next attempt. Naming only the 0.5 GB difference would mislead, because the next attempt faces the initial check again, margin included. It also gets back the 4 GB already copied, provided that the staging folder is removed after a failure, which `moveBack` probably does in its error handling. So the figure is the total plus `freeSpaceMargin` of the total, less the free space and the copied bytes: 10.5 GB minus 9.5 GB, or 1 GB. I say "about", because the formatter rounds and metadata is not counted.

Calling `statvfs` for every tiny file would be wasteful, so the object looks again only after another `RelocationFiles::progressStep` of 4 MiB has been copied. This leaves a gap in which the disk can fill between two looks. For that reason I also catch a `ReviewFailure` from the copy and check the space once more before rethrowing. With a 100 MB item, 98 MB reported and nothing free, the user reads that space ran low and that about 69.1 MB are needed. If the remaining 2 MB would fit, the original failure passes through unchanged.

That handler can replace the text of an unrelated failure when the disk is short at the same moment. I accept this, because the shortage is real and would stop the next attempt anyway. Cancellation is not affected: `RelocationCancelled` derives from `SorvelError` and not from `ReviewFailure`, so it bypasses the handler and the user does not see a space message after pressing cancel.

An unreadable figure needs different treatment at the two moments. Today `availableNear` returns 0 when `statvfs` fails, which refuses the move at the start. During a copy, a 0 of that kind would abort work that is going well just because one reading failed. So `availableNear` returns an empty optional in that case. The initial check turns it into 0 and refuses as before, while the check during the copy ignores it and waits for the next reading.

Stopping at this stage is safe for the user's data. The link gives way only after the copy home is verified, and the drive copy stays on the drive, so the item remains usable where it is. The new failure is an ordinary `ReviewFailure`, which callers of `moveBack` already have to expect. No signature that other files use changes, and neither does anything in the journal's format.

A test can use a small dedicated file system for the original location and a progress handler that writes a filler file on the first `returning` report. With an item several times larger than 4 MiB, it should expect the new text, the link still in place and the drive copy untouched. A second case without the filler should finish with the same progress totals as now. The handler for late failures deserves its own case, in which the filler takes the last of the space just before the final bytes are written.

@@ -1,5 +1,6 @@
 // Move back: active or retired → returning → returned. The drive copy as it is now comes home through a staging
 // folder next to the original place, verified before the link gives way to it; the drive copy stays on the drive.
+// The copying stops once what is still to come no longer fits on this computer's disk.
 #include "RelocationCopy.h"
 #include "RelocationEngine.h"
 #include "RelocationRemoval.h"
@@ -19,6 +20,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sorvel::Relocation {
 
 namespace {
@@ -26,11 +32,48 @@
 using RelocationSteps::record;
 using RelocationSteps::report;
 
-std::int64_t availableNear(const FileURL& url) {
+// The free space of the disk that holds `url`, or nothing when it cannot be read.
+std::optional<std::int64_t> availableNear(const FileURL& url) {
     struct statvfs space {};
-    if (::statvfs(url.path.c_str(), &space) != 0) return 0;
+    if (::statvfs(url.path.c_str(), &space) != 0) return std::nullopt;
     return static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
 }
+
+// The room next to the original place while the copy home is written. Other programs write to the same disk, so
+// the room found before the first byte may be gone before the last one.
+class ReturnSpace {
+public:
+    ReturnSpace(FileURL folder, std::string name, std::int64_t total)
+        : folder_(std::move(folder)), name_(std::move(name)), total_(total) {}
+
+    // Counts `delta` more bytes as copied and returns the sum; checks the disk again after every progress step.
+    std::int64_t add(std::int64_t delta) {
+        copied_ += delta;
+        if (copied_ >= nextCheck_) {
+            nextCheck_ = copied_ + RelocationFiles::progressStep;
+            check();
+        }
+        return copied_;
+    }
+
+    // Throws ReviewFailure when the bytes still to come do not fit. The safety margin is not asked for again: what
+    // the copy needs beyond its files' bytes comes out of it. A figure that cannot be read stops nothing.
+    void check() const {
+        const auto available = availableNear(folder_);
+        if (!available || *available >= total_ - copied_) return;
+        // What the next attempt lacks: it needs the margin too, and gets back what this one has written.
+        const std::int64_t missing = total_ + freeSpaceMargin(total_) - (*available + copied_);
+        throw ReviewFailure(quotedText("This Mac ran low on free space while ", name_, " was being copied. ") +
+                            "Free up about " + ByteCountFormatter().string(missing) + " and try again.");
+    }
+
+private:
+    FileURL folder_;
+    std::string name_;
+    std::int64_t total_;
+    std::int64_t copied_ = 0;
+    std::int64_t nextCheck_ = 0;
+};
 
 void bringHome(RelocationJournal& journal, const FileURL& directory, RelocationInventory current, std::int64_t bytes,
                const RelocationCancellation* cancellation, const RelocationProgressHandler& progress,
@@ -51,14 +94,19 @@
     // private (folders 0700, files 0600) until it is verified and given the recorded modes.
     const bool driveKeepsModes = journal.destinationFormat != RelocationFormat::exfat;
     const auto modes = driveKeepsModes ? RelocationFiles::Modes::copied : RelocationFiles::Modes::keptPrivate;
-    std::int64_t copied = 0;
-    RelocationFiles::copyTree(
-        current, journal.destination, staging, RelocationFormat::apfs, cancellation,
-        [&](std::int64_t delta, const std::string& name) {
-            copied += delta;
-            report(progress, RelocationProgress::Stage::returning, copied, bytes, name);
-        },
-        modes);
+    ReturnSpace space(staging.deletingLastPathComponent(), journal.name, bytes);
+    try {
+        RelocationFiles::copyTree(
+            current, journal.destination, staging, RelocationFormat::apfs, cancellation,
+            [&](std::int64_t delta, const std::string& name) {
+                report(progress, RelocationProgress::Stage::returning, space.add(delta), bytes, name);
+            },
+            modes);
+    } catch (const ReviewFailure&) {
+        // The disk can fill up between two checks: then the lack of space is the reason to tell.
+        space.check();
+        throw;
+    }
     RelocationFiles::flush(staging.deletingLastPathComponent());
     RelocationSteps::reach(checkpoint, "returned-copy");
     std::int64_t verified = 0;
@@ -156,7 +204,8 @@
             RelocationFilesProbe::driveCompanions(journal.destinationFormat), nullptr, copyMarkerName(journal));
     });
     const std::int64_t bytes = fileBytes(current);
-    if (!hasRoom(availableNear(journal.source.deletingLastPathComponent()), bytes))
+    // Free space that cannot be read counts as none: nothing is started on a guess.
+    if (!hasRoom(availableNear(journal.source.deletingLastPathComponent()).value_or(0), bytes))
         throw ReviewFailure("This Mac doesn't have enough free space for " + ByteCountFormatter().string(bytes) + ".");
 
     journal.phaseBeforeReturn = before;
